The handler* benchmarks report only the median of their timed calls. A handler that is usually fast but now and then freezes the window therefore looks as good as one that is always fast. Alongside the median, each of these benchmarks should print the time of the first call, the 95th percentile, the slowest call, and how many calls took longer than one frame of a 60 Hz display. Occasional stalls are what a player notices, so they should show up in the output. The benchmark result itself must stay the median in milliseconds, so that it remains comparable with earlier runs.

reportMedian runs the handler kTimedCalls times, which is 1001. It stores each call's time in nanoseconds in ns, then uses std::nth_element to put the middle value at index 500 and passes that value to QTest::setBenchmarkResult in milliseconds. The other 1000 measurements are discarded when the function returns. The data needed to see a stall is therefore already collected, and only the reporting leaves it out.

The median is a good headline number because a few disturbed calls cannot move it, but that same property hides real stalls. Suppose 1000 calls take 20000 ns and one takes 30 ms. The present lines report 0.02 ms and nothing else, exactly as they would if all 1001 calls took 20000 ns. With the new lines the benchmark result is still 0.02 ms, and a message beside it gives a 95th percentile of 0.0200 ms, a slowest call of 30.0000 ms and one call longer than a frame.

A second input shows why I want the percentile as well as the slowest call. If 100 of the 1001 calls take 5 ms and the rest take 20000 ns, the median is again 0.02 ms and no call exceeds a frame. The sorted values at indexes 901 to 1000 are the slow ones, so the 95th percentile, at index 950, is 5.0000 ms. The slowest call alone would also say 5 ms, but it could not tell one such call from a hundred.

I leave the benchmark result as it is and put the other figures in a qInfo message. Passing a high percentile to setBenchmarkResult would change the meaning of a number that people compare between runs, and a benchmark result is meant to carry one value. Data rows, one for each statistic, would repeat the whole measurement for every row and change the labels of the results. A message from qInfo goes through the test's own log, next to the function that produced it, and does not affect whether the test passes.

The first call deserves its own figure because it may include work that later calls do not repeat, such as a first layout or a first paint. If the first call and the slowest call show the same time, the stall is probably warm-up; if they differ, something slowed a later call. The first value has to be read before the vector is sorted, because sorting loses the order in which the calls were made. I do not drop the first call from the statistics, since that would change the set of values from which the median is taken.

Several positions in the order are now needed, so a full std::sort replaces std::nth_element. Sorting 1001 integers is trivial, and it happens after the last call has been timed, so it cannot affect the measurements. A small percentile helper computes the index as (size - 1) * percent / 100. For 1001 values and 50 percent that is 500, the same index as size / 2 today, so the reported median is unchanged. The two formulas agree because the count is odd; with 1000 values they would give 499 and 500. I therefore note beside kTimedCalls that the count is odd so that there is one middle call.

The frame limit is 1000000000 / 60, which is 16666666 ns in integer arithmetic. I count with std::upper_bound on the sorted vector, so a call that takes exactly the limit is not counted and only longer ones are. I do not turn this count into a check. The time of a single call depends on the machine and on whatever else is running, so a failing condition would make the benchmarks unreliable.

The signature of reportMedian stays the same, so its callers need no change. The comment above it and the description at the top both say that only the median is reported, so both have to mention the message. The new code needs no separate test, but a run should confirm that the message appears once for each handler* function and that the first call and the 95th percentile never exceed the slowest call.

@@ -4,6 +4,10 @@
 // The QBENCHMARK functions time a handler together with what prepares it (a roll before a
 // tile, and so on). The handler* functions time one handler alone: each call is prepared
 // untimed, timed on its own, and the median of many calls is reported.
+//
+// A median hides the odd slow call, which is the one a player notices. So the handler*
+// functions also print a message with the first call, the 95th percentile, the slowest call
+// and the number of calls that took longer than a frame of the display.
 
 #include "dice.h"
 #include "frmmain.h"
@@ -12,8 +16,10 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -38,9 +44,32 @@
     bool next_ = false;
 };
 
-constexpr int kTimedCalls = 1001;
+constexpr int kTimedCalls = 1001; // odd, so that there is one middle call
 
-// Median time of `handler`, each call after an untimed `prepare`.
+// One frame of a 60 Hz display: a handler that takes longer holds up the next picture.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+qreal milliseconds(qint64 ns) {
+    return qreal(ns) / 1e6;
+}
+
+// The time that lies `percent` of the way from the fastest call to the slowest.
+// `sorted` is in ascending order and not empty.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Prints what the median hides: the first call and the slow end of the `sorted` times.
+void printSlowCalls(qint64 first, const std::vector<qint64> &sorted) {
+    const auto overFrame = std::upper_bound(sorted.begin(), sorted.end(), kFrameNs);
+    qInfo("%d calls: first %.4f ms, 95th percentile %.4f ms, slowest %.4f ms, "
+          "%d longer than a 60 Hz frame",
+          int(sorted.size()), milliseconds(first), milliseconds(percentile(sorted, 95)),
+          milliseconds(sorted.back()), int(sorted.end() - overFrame));
+}
+
+// Median time of `handler`, each call after an untimed `prepare`. The median is the benchmark
+// result; the slow calls go into a message beside it.
 void reportMedian(const std::function<void()> &prepare, const std::function<void()> &handler) {
     std::vector<qint64> ns;
     ns.reserve(kTimedCalls);
@@ -51,8 +80,10 @@
         handler();
         ns.push_back(clock.nsecsElapsed());
     }
-    std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-    QTest::setBenchmarkResult(qreal(ns[ns.size() / 2]) / 1e6, QTest::WalltimeMilliseconds);
+    const qint64 first = ns.front(); // read before sorting loses the order of the calls
+    std::sort(ns.begin(), ns.end());
+    QTest::setBenchmarkResult(milliseconds(percentile(ns, 50)), QTest::WalltimeMilliseconds);
+    printSlowCalls(first, ns);
 }
 
 } // namespace
